A challenge spread over several lines should read as if it stood on one. Today a parameter value that was folded keeps the raw line break, so a realm can come back with CR and LF inside it. When several header values are parsed together, parameters that open a later value are dropped, although HTTP treats repeated header fields as one comma-separated list.

A fold inside a quoted or unquoted value should read as a single space. Leading parameters of a later value should go to the preceding challenge, unless that challenge carries a token68. Blanks without a line break must stay unchanged.

The comment above IsBlank states the intent: a value that still has a fold in it should read as if the lines were joined. That works between elements, because IsBlank accepts CR and LF and the reader skips blanks there. It does not work inside a parameter's value. QuotedString copies every character up to the closing quote, and UnquotedValue takes the substring up to the next comma and trims only its ends. A line break in the middle survives in both.

This matters because a realm is more than display text. The Digest code writes FRealm back through AuthQuotedString, which sends each control character except a tab as a question mark. A realm with CR and LF in it therefore goes back as different text from what the server meant, and the server probably does not recognise it. The realm also usually goes into the digest calculation, so the value should be right when it is parsed rather than repaired by each caller.

A concrete input is a Digest challenge whose quoted realm is staff, CR, LF, one space, area. Under the present code the realm value is those same twelve characters, line break included. Under the new code it is "staff area", ten characters with one space in the middle. An unquoted value of ab, CR, LF, space, cd currently keeps its break as well, and becomes "ab cd".

The second half of the problem is in the overload that takes a TStrings. It calls the single-value overload for each entry, and each call starts with an empty result. A parameter at the start of an entry then meets the result.empty() check and is discarded, even when the entry before it ended in the middle of a challenge. HTTP lets repeated fields be combined into one comma-separated list, so the break between two entries should mean the same as a comma.

For example, take one entry holding Digest realm="a" and a second holding nonce="b", qop=auth. The present code returns one Digest challenge with only the realm, because both parameters of the second entry are lost. The new code returns one Digest challenge with realm, nonce and qop in that order. If the second entry starts with a scheme name instead, it opens a new challenge, as it does now.

For folds, I want one private method of the reader, AddNext, that both value readers call. It appends a single character when that character is not a blank. Otherwise it takes the whole run of blanks, and adds one space if the run contains CR or LF, or the run itself if it does not. Two spaces or a tab inside a realm are real content, so only a run with a line break may be collapsed. Blanks before the break belong to the same run and disappear with it.

Replacing line breaks in the whole header value before parsing would be shorter, but it would copy every header, including the many without a fold. Cleaning the finished value inside Param would leave TIdAuthParam::Value wrong for code that walks Params directly, and IdAuthentication does read param.Value that way. Doing it while the value is read gives every consumer the same text.

Taking the run as a unit also keeps the parser's promise to read each character a bounded number of times. If each blank looked ahead for a break on its own, a long run of spaces would be scanned again from every position. With AddNext, the run is scanned once to find its end, then FPos moves past it, and the run is scanned once to look for a break.

A backslash in a quoted string needs care. The loop first steps over the backslash and then reads the next character, so an escaped quote or backslash still goes in literally through the non-blank branch. If the backslash stands just before a fold, the run after it becomes the one space that joins the lines, which is what the joined text would contain. The existing check that something follows the backslash stays, so AddNext is not called at the end of the text.

For entries that continue one another, I want the parsing loop in a helper, ReadChallenges, that adds to a vector supplied by its caller. Both overloads then become thin wrappers: one passes a single value, and the other passes each entry with the same vector. The present condition on the last challenge then gives the right answer across entries without a second rule. A parameter before any scheme name is still dropped, and so is one that follows a token68. Joining the entries into one string with commas would be simpler to write, but an unterminated quoted string in one entry would then swallow the next. With a reader per entry, it still ends with its own entry.

No declaration has to change, and callers of the single-value overload see a difference only where a value contains a line break. Callers that pass a list, such as the Basic code with FAuthParams, can now also find parameters that a later entry supplies. I still have to check that nothing relies on such parameters being ignored, though that seems unlikely.

Tests should pin a fold in a quoted value and in an unquoted one, blanks before the break, a fold right after a backslash, and double spaces and tabs without a break coming through unchanged. For lists, they should cover a second entry that starts with parameters, one that follows a token68 challenge, a first entry that starts with a parameter, and an unterminated quote in the first entry followed by a parameter in the second.

@@ -9,7 +9,8 @@
 namespace {
 
 // Line breaks count as blanks too: a value handed over with a fold still in
-// it (a line break and a blank) reads as if the lines were joined.
+// it (a line break and a blank) reads as if the lines were joined. Inside the
+// value of a parameter, TChallengeReader::AddNext joins them.
 bool IsBlank(Char C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
 
 bool IsAlphaNum(Char C) {
@@ -102,24 +103,42 @@
     FPos = AEnd;
     return text;
   }
+  // Adds what stands here to the value of a parameter: one character, or a
+  // whole run of blanks, so that a long run is not scanned again from each of
+  // its blanks. A run that holds a line break is a fold and reads as the one
+  // space that joins the lines; any other run is kept as it is. Not to be
+  // called at the end of the text.
+  void AddNext(String& AValue) {
+    if (!IsBlank(FText[FPos])) {
+      AValue += FText[FPos++];
+      return;
+    }
+    const String blanks = Take(SkipFrom(FPos, IsBlank));
+    if (blanks.find_first_of(u"\r\n") != String::npos) {
+      AValue += u' ';
+    } else {
+      AValue += blanks;
+    }
+  }
   // From the opening quote: the text up to the closing one, each backslash
-  // taking the character after it as it is.
+  // taking the character after it as it is, and each fold read as a space
+  // (also one that follows a backslash).
   String QuotedString() {
     ++FPos;
     String value;
     while (!AtEnd() && FText[FPos] != u'"') {
       if (FText[FPos] == u'\\' && FPos + 1 < FText.size()) ++FPos;
-      value += FText[FPos++];
+      AddNext(value);
     }
     if (!AtEnd()) ++FPos;
     return value;
   }
   // Servers write values such as a nonce with "/" or "=" unquoted, which no
-  // token may hold: the value runs to the next comma.
+  // token may hold: the value runs to the next comma, folds read as spaces.
   String UnquotedValue() {
-    const size_t start = FPos;
-    while (!AtEnd() && FText[FPos] != u',') ++FPos;
-    return Trim(FText.substr(start, FPos - start));
+    String value;
+    while (!AtEnd() && FText[FPos] != u',') AddNext(value);
+    return Trim(value);
   }
 
   const String& FText;
@@ -135,18 +154,26 @@
   return String();
 }
 
-std::vector<TIdAuthChallenge> ParseAuthChallenges(const String& AHeaderValue) {
-  std::vector<TIdAuthChallenge> result;
+namespace {
+
+// Reads one header value and adds its challenges to AChallenges, which holds
+// those of the header values before it. Several values of one header are one
+// list, as if a comma stood between them, so parameters at the start of this
+// value belong to the last challenge already there. A quoted string still ends
+// with its own value.
+void ReadChallenges(const String& AHeaderValue, std::vector<TIdAuthChallenge>& AChallenges) {
   TChallengeReader reader(AHeaderValue);
   for (reader.SkipSeparators(); !reader.AtEnd(); reader.SkipSeparators()) {
     if (reader.AtParameter()) {
-      // One more parameter of the challenge before it. A challenge with a
-      // token68 takes none, and before the first scheme name there is no
-      // challenge to take it.
+      // One more parameter of the challenge before it, which may come from an
+      // earlier header value. A challenge with a token68 takes none, and
+      // before the first scheme name there is no challenge to take it.
       TIdAuthParam param = reader.Parameter();
-      if (!result.empty() && result.back().Token68.empty()) result.back().Params.push_back(std::move(param));
+      if (!AChallenges.empty() && AChallenges.back().Token68.empty()) {
+        AChallenges.back().Params.push_back(std::move(param));
+      }
     } else if (IsTokenChar(reader.Peek())) {
-      TIdAuthChallenge& challenge = result.emplace_back();
+      TIdAuthChallenge& challenge = AChallenges.emplace_back();
       challenge.Scheme = reader.Token();
       reader.SkipBlanks();
       if (reader.AtToken68()) {
@@ -157,16 +184,19 @@
     }
     reader.EndElement();
   }
+}
+
+} // namespace
+
+std::vector<TIdAuthChallenge> ParseAuthChallenges(const String& AHeaderValue) {
+  std::vector<TIdAuthChallenge> result;
+  ReadChallenges(AHeaderValue, result);
   return result;
 }
 
 std::vector<TIdAuthChallenge> ParseAuthChallenges(const TStrings& AHeaderValues) {
   std::vector<TIdAuthChallenge> result;
-  for (int32_t i = 0; i < AHeaderValues.Count(); ++i) {
-    for (TIdAuthChallenge& challenge : ParseAuthChallenges(AHeaderValues[i])) {
-      result.push_back(std::move(challenge));
-    }
-  }
+  for (int32_t i = 0; i < AHeaderValues.Count(); ++i) ReadChallenges(AHeaderValues[i], result);
   return result;
 }
 
